The vehicle round-trip tests store each vehicle only into the record it was loaded from. They expect both the compare and the write to find no change, so a page whose store does nothing, or that never loads a field, passes them.

We want tests showing that a car's pages really carry its two yes-or-no fields, `shareSiblingKills` and `portalGravity`. When a car differs from what the pages hold, the compare should notice without altering it, and the write should put the difference right, for both values. Cover the golden file without windows and any cars in the sample files with windows. Keep the present checks.

The round trip loads a vehicle into the sheet of its kind and then calls `StoreRecord` on that same vehicle, first with `kStoreCompare` and then with `kStoreWrite`. Both calls must answer 0, and the vehicle's line must be what it was before. That proves the pages do no damage, but it does not prove that they do any work.

The cause is that source and target are one object. If a page's store answers 0 and writes nothing, the compare answers 0, the write answers 0 and the line is unchanged, so every expectation holds. A page that fails to load a field and also leaves it out of its store passes in the same way. The tests need a target that differs from what the pages hold.

The next question is which fields may differ. The golden test already names two that the pages store as 0 or 1: `shareSiblingKills` on any vehicle and `portalGravity` on a car. I limit the new checks to these two. Other fields are probably bound as well, but each would have to be confirmed against its page first. I also limit them to cars, because a car has both fields, while I would still have to check that the other kinds' sheets show the sibling-kills switch.

Take a car whose `shareSiblingKills` is 7. The golden test's normalisation turns it into 1, and the pages are loaded with 1. Today the car is compared with itself, so the answer is 0 whether or not the page looks at the field. Under the new check a copy with the value 0 is handed to the same pages. The compare has to answer 1, the copy must still hold 0 afterwards, the write has to answer 1, and then the copy's line must equal the car's line. A store that does nothing fails at the first of these expectations.

One direction is not enough. A page that always stored 1 would pass the case above, because 1 happens to be the right answer. So I also load the copy holding 0 and store it over a car holding 1, which must come out as 0. `ExpectStoredOver` takes the record shown and the record to be overwritten, and calling it twice with the roles exchanged covers both values. It loads the shown record itself, so each switch starts from known page contents even though the previous one left the sheet holding a changed copy.

The target is passed to `ExpectStoredOver` by value. The write therefore lands on a local `CarVehicle`, and the vehicle in the set stays as it was loaded into the sheet. This matters because the walk still compares the vehicle's line after the check, and a store into the set's own record would be caught there. Copying is safe, since `VehicleRecord` declares its copy constructor public and `CarVehicle` adds nothing that prevents a copy.

Comparing whole lines says more than comparing the single field. After the write, `other.Line()` must equal `shown.Line()`, so a page that corrected the switch but disturbed a neighbouring field would fail too. I also assert up front that the two lines differ. If a switch were missing from the line, the later comparisons would mean little, and the test should say so directly.

For the structure, I considered a second loop beside the first, but it would repeat reading the file, building the sheets, showing every page and validating. Instead the existing walk becomes `VisitVehicles`, and the two store expectations become a callable it is given. `RoundTrip` passes exactly those two expectations and keeps its signature, so the calls with 4 and 1 as their counts mean what they meant. The validation with windows and the line comparison stay in the walk, so they now guard both kinds of test. `std::function` keeps the parameter readable, and its cost is irrelevant in a test.

The normalising lambda has to serve the new walk as well, so it becomes the function `SwitchesAsStored`. `SwitchRoundTrip` always applies it. A switch read as 7 could otherwise never be restored exactly: the pages would write 1 and the lines would differ for a reason that is not a fault. In the sample files the values are probably 0 or 1 already, in which case the function changes nothing.

Windows deserve their own coverage. Without them the pages answer from the members they loaded, while with them `StoreRecord` reads the controls first, so a switch wired to the wrong control shows up only there. The sample vehicles are suitable, because the present test already requires them to pass validation with windows open. The golden vehicles are not, since some of their values lie beyond what the pages accept, so those stay without windows. The sample test reads the item file first, as the existing one does.

A walk that skips everything except cars could succeed without checking anything. `SwitchRoundTrip` therefore answers how many cars it checked, and the golden test requires at least 1. I make no such demand of the sample files: their total counts are pinned elsewhere, but how many of those vehicles are cars would have to be confirmed from the data before a test relied on it.

When one of these tests fails, the reader should learn which field is at fault. The two switches sit in a small table with their names, and the name goes into a `SCOPED_TRACE` around both directions, alongside the vehicle's trace from the walk. The table stores pointers to members of `CarVehicle`, and the pointer to the inherited `shareSiblingKills` converts to that type implicitly. Adding another yes-or-no field later takes one row, plus its normalisation if the pages store it as 0 or 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 
 #include "editorui/table_prop_sheet.h"
 #include "motorloft/vehicle_prop_sheet.h"
@@ -43,12 +44,46 @@
 
 using OwnPagesSheet = VehiclePropSheet;
 
+// The yes-or-no fields of a car, which its pages store as 0 or 1.
+struct CarSwitch {
+    const char* name;
+    int16_t CarVehicle::*field;
+};
+const CarSwitch kCarSwitches[] = {
+    {"shareSiblingKills", &CarVehicle::shareSiblingKills},
+    {"portalGravity", &CarVehicle::portalGravity},
+};
+
+// Gives the yes-or-no fields of a vehicle the values the pages store for them.
+void SwitchesAsStored(VehicleRecord& vehicle)
+{
+    vehicle.shareSiblingKills = vehicle.shareSiblingKills != 0 ? 1 : 0;
+    if (auto* car = dynamic_cast<CarVehicle*>(&vehicle)) {
+        car->portalGravity = car->portalGravity != 0 ? 1 : 0;
+    }
+}
+
+// The pages, loaded with `shown`, find that `other` differs; the compare leaves it as it is and
+// the write makes it the same as `shown`.
+void ExpectStoredOver(OwnPagesSheet& sheet, const CarVehicle& shown, CarVehicle other)
+{
+    const std::string line = other.Line();
+    ASSERT_NE(line, shown.Line());
+    sheet.LoadRecord(shown);
+    EXPECT_EQ(sheet.StoreRecord(other, kStoreCompare), 1);
+    EXPECT_EQ(other.Line(), line);
+    EXPECT_EQ(sheet.StoreRecord(other, kStoreWrite), 1);
+    EXPECT_EQ(other.Line(), shown.Line());
+}
+
 class VehicleRoundTripTest : public VehiclePageTest {
 protected:
     // The file's vehicles through the sheets of their kinds; with `windows` every page of a
     // sheet shows each vehicle (and its checks must pass), else the pages keep no window.
-    // `stored` gives a vehicle the values the pages store for what it holds.
-    int RoundTrip(const QString& path, bool windows, void (*stored)(VehicleRecord&) = nullptr)
+    // `stored` gives a vehicle the values the pages store for what it holds. `check` is run on
+    // each vehicle once its sheet is loaded with it, and leaves the vehicle as it was.
+    int VisitVehicles(const QString& path, bool windows, void (*stored)(VehicleRecord&),
+                      const std::function<void(OwnPagesSheet&, VehicleRecord&)>& check)
     {
         SCOPED_TRACE(::testing::PrintToString(path));
         host.vehicles.~VehicleSet();
@@ -88,13 +123,43 @@
                 EXPECT_TRUE(sheet.SetActivePage(0));
                 EXPECT_EQ(sheet.StoreRecord(vehicle, kStoreValidate), 1);
             }
+            check(sheet, vehicle);
+            EXPECT_EQ(vehicle.Line(), line);
+            ++shown;
+        }
+        EXPECT_EQ(host.vehicles.FileText(), bytes);
+        return shown;
+    }
+
+    // Each vehicle stored back into itself: no page finds a change. Answers how many were shown.
+    int RoundTrip(const QString& path, bool windows, void (*stored)(VehicleRecord&) = nullptr)
+    {
+        return VisitVehicles(path, windows, stored, [](OwnPagesSheet& sheet, VehicleRecord& vehicle) {
             EXPECT_EQ(sheet.StoreRecord(vehicle, kStoreCompare), 0);
             EXPECT_EQ(sheet.StoreRecord(vehicle, kStoreWrite), 0);
-            EXPECT_EQ(vehicle.Line(), line);
-            ++shown;
-        }
-        EXPECT_EQ(host.vehicles.FileText(), bytes);
-        return shown;
+        });
+    }
+
+    // Each car and a copy with one switch turned over, stored over each other both ways.
+    // Answers how many cars were checked.
+    int SwitchRoundTrip(const QString& path, bool windows)
+    {
+        int cars = 0;
+        VisitVehicles(path, windows, SwitchesAsStored, [&cars](OwnPagesSheet& sheet, VehicleRecord& vehicle) {
+            const auto* car = dynamic_cast<const CarVehicle*>(&vehicle);
+            if (!car) {
+                return;
+            }
+            for (const CarSwitch& carSwitch : kCarSwitches) {
+                SCOPED_TRACE(carSwitch.name);
+                CarVehicle turned = *car;
+                turned.*carSwitch.field = car->*carSwitch.field != 0 ? 0 : 1;
+                ExpectStoredOver(sheet, *car, turned);
+                ExpectStoredOver(sheet, turned, *car);
+            }
+            ++cars;
+        });
+        return cars;
     }
 };
 
@@ -105,6 +170,14 @@
     ASSERT_TRUE(host.items.ReadFile(platform::ToFilePath(QStringLiteral(KES_SOURCE_DIR "/samples/kestrion.itm"))));
     EXPECT_EQ(RoundTrip(QStringLiteral(KES_SOURCE_DIR "/samples/kestrion.veh"), true), 4);
     EXPECT_EQ(RoundTrip(QStringLiteral(KES_SOURCE_DIR "/samples/extras.veh"), true), 1);
+}
+
+// The switches of the sample files' cars go through the controls of the pages, both ways.
+TEST_F(VehicleRoundTripTest, SampleCarSwitchesAreStoredFromTheControls)
+{
+    ASSERT_TRUE(host.items.ReadFile(platform::ToFilePath(QStringLiteral(KES_SOURCE_DIR "/samples/kestrion.itm"))));
+    SwitchRoundTrip(QStringLiteral(KES_SOURCE_DIR "/samples/kestrion.veh"), true);
+    SwitchRoundTrip(QStringLiteral(KES_SOURCE_DIR "/samples/extras.veh"), true);
 }
 
 // The golden file's vehicles hold every field at an odd value, some beyond what the pages
@@ -112,13 +185,14 @@
 // pages store as 0 or 1.
 TEST_F(VehicleRoundTripTest, EveryGoldenVehicleComesBackUnchanged)
 {
-    auto switches = [](VehicleRecord& vehicle) {
-        vehicle.shareSiblingKills = vehicle.shareSiblingKills != 0 ? 1 : 0;
-        if (auto* car = dynamic_cast<CarVehicle*>(&vehicle)) {
-            car->portalGravity = car->portalGravity != 0 ? 1 : 0;
-        }
-    };
-    EXPECT_EQ(RoundTrip(QStringLiteral(KES_SOURCE_DIR "/vehicles/tests/data/every_kind.veh"), false, switches), 4);
+    EXPECT_EQ(RoundTrip(QStringLiteral(KES_SOURCE_DIR "/vehicles/tests/data/every_kind.veh"), false, SwitchesAsStored),
+              4);
+}
+
+// Without windows the pages store the switches they were loaded with, both ways.
+TEST_F(VehicleRoundTripTest, GoldenCarSwitchesAreStoredFromTheMembers)
+{
+    EXPECT_GE(SwitchRoundTrip(QStringLiteral(KES_SOURCE_DIR "/vehicles/tests/data/every_kind.veh"), false), 1);
 }
 
 } // namespace
